ResetRestoresEveryField promises more than it checks. It sets and verifies one run counter, only some of the level's values and little of the result. The food speed check cannot fail, because the test never moves the speed away from its default, and reward keys that survive Reset go unnoticed. Make the test cover the remaining run counters, the level's numbers, its food speed and its gem, key and food reward settings, and the rest of the result. A failure should also tell which event kept its handlers. Otherwise values from one level run could leak into the next undetected.

The name ResetRestoresEveryField makes a strong claim, and the body does not support it. Of the run counters it sets and checks availableGems alone. For the level it sets the name, the mode and the segments, and for the result it sets combo and reward.gems. A Reset that left any other counter or number in place would still pass.

The clearest defect is the food speed. The test expects glm::vec2(1, 1) after Reset, and its comment rightly says that the neutral speed is one rather than zero. However, nothing in the test assigns foodSpeed before the call, and Info::Level initialises it to one on both axes. The expectation therefore compares the default with itself and says nothing about Reset.

Take a Reset that skips foodSpeed as an example. Under the present lines the speed is (1, 1) before and after the call, so the check passes. Under the new lines the test first stores (2, 3), so the skipped field is still (2, 3) afterwards, and the comparison with (1, 1) fails. The expectation itself does not change; it only gains a starting value that makes it meaningful.

The reward has a quieter gap. The only check on it is that exist() is false, and exist() looks at gems and hero and deliberately ignores keys. Suppose Reset cleared the 9 gems but left 4 keys behind: exist() would return false and the present test would pass. With reward.keys set to 4 and compared with 0 directly, the same fault is reported as 4 against 0. I also compare gems and hero directly, because exist() cannot tell which of them survived, and I keep the exist() check because it states what a caller asks. Its comment has to mention the hero as well, now that the test sets one.

For the counters I assign every member of Info::Stats a different positive number and check each one against zero. The TotalScore, TotalGems, TotalCoins and TotalKeys helpers would make the checks shorter, since each adds a start value and a grabbed value. I prefer the single fields, because a failing total would not say which half survived, and the test would then also depend on the helpers. Distinct values help too, since the number in the failure message points at the assignment it came from.

For the level I add keys, theme, comboCount and number, which all default to zero in Info::Level. The theme gets 1 and the others get other nonzero values, so none of them starts at its default. The numbers do not need to describe a plausible level, because this test calls Reset only and nothing reads them as a level in between.

The level's reward settings need a different treatment. The fixture already fills chanceGems, chanceKeys and foodGems, so the test does not have to set them again, and a Reset that forgot them would carry one level's payout into the next. Their defaults belong to the reward model, and repeating those numbers here would tie this test to the configuration. I compare them with the members of a value-initialised Info::Level instead, which is exactly what "initial value" means for that record. These checks are only useful if the defaults differ from the fixture's values, which is probably so but still has to be checked in the model.

I do not use that fresh record for the other fields. Literal expectations such as 0 and (1, 1) also pin the defaults themselves, whereas a comparison with a fresh object would follow any accidental change of a default. Comparing whole records with one expression is not an option either, since Info::Stats and Info::Level declare no equality operator, and a single failure would not name the field anyway.

The four events are currently joined into one EXPECT_TRUE with &&. The check is correct, but when it fails it only reports that the whole condition was false. Four separate expectations demand the same thing and name the event that still has a handler. A leftover onWin handler and a leftover onLeave handler would be different faults, so the distinction is worth having. Each event already receives a handler before Reset, so all four checks can really fail.

PlayInfo documents Reset as putting every field back to its initial value, so all of the new expectations follow from its contract, and no production code has to change. The player and reward records of PlayInfo are empty structs, so there is nothing in them to verify. I keep using the accessors on both sides of the call instead of holding references, so the test assumes nothing about how Reset replaces its state. What the test should pin down is simple: a value that differs from the default goes in, and the default comes out, field by field.

@@ -61,32 +61,78 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayInfoTest, ResetRestoresEveryField) {
+  // Every value set here differs from its default, so a field that Reset forgets fails its check.
+  PlayInfo::stats().startScore = 1;
+  PlayInfo::stats().grabbedScore = 2;
+  PlayInfo::stats().startGems = 3;
   PlayInfo::stats().availableGems = 4;
+  PlayInfo::stats().grabbedGems = 5;
+  PlayInfo::stats().startCoins = 6;
+  PlayInfo::stats().grabbedCoins = 7;
+  PlayInfo::stats().startKeys = 8;
+  PlayInfo::stats().grabbedKeys = 9;
   PlayInfo::level().name = "Level 3";
   PlayInfo::level().mode = Oro::Info::Level::Mode::Bonus;
   PlayInfo::level().segments = {1, 2};
+  PlayInfo::level().keys = 2;
+  PlayInfo::level().theme = 1;
+  PlayInfo::level().comboCount = 6;
+  PlayInfo::level().number = 3;
+  PlayInfo::level().foodSpeed = glm::vec2(2, 3);
   PlayInfo::onWin().Add([](PlayInfo::Exit) {});
   PlayInfo::onLosed().Add([](PlayInfo::Exit) {});
   PlayInfo::onLeave().Add([](PlayInfo::Answer) {});
   PlayInfo::onLosing().Add([](PlayInfo::Answer) {});
   PlayInfo::heroId() = 3;
   PlayInfo::foodId() = 2;
+  PlayInfo::result().totalGems = 8;
+  PlayInfo::result().grabGems = 7;
+  PlayInfo::result().grabFoods = 1;
   PlayInfo::result().combo = 5;
   PlayInfo::result().reward.gems = 9;
+  PlayInfo::result().reward.keys = 4;
+  PlayInfo::result().reward.hero = 2;
 
   PlayInfo::Reset();
+  EXPECT_EQ(PlayInfo::stats().startScore, 0);
+  EXPECT_EQ(PlayInfo::stats().grabbedScore, 0);
+  EXPECT_EQ(PlayInfo::stats().startGems, 0);
   EXPECT_EQ(PlayInfo::stats().availableGems, 0);
+  EXPECT_EQ(PlayInfo::stats().grabbedGems, 0);
+  EXPECT_EQ(PlayInfo::stats().startCoins, 0);
+  EXPECT_EQ(PlayInfo::stats().grabbedCoins, 0);
+  EXPECT_EQ(PlayInfo::stats().startKeys, 0);
+  EXPECT_EQ(PlayInfo::stats().grabbedKeys, 0);
   EXPECT_TRUE(PlayInfo::level().name.empty());
   EXPECT_EQ(PlayInfo::level().mode, Oro::Info::Level::Mode::Campaign);
   EXPECT_TRUE(PlayInfo::level().segments.empty());
   // The neutral speed is one on both axes, not zero like the numeric fields.
   EXPECT_EQ(PlayInfo::level().foodSpeed, glm::vec2(1, 1));
-  EXPECT_TRUE(PlayInfo::onWin().empty() && PlayInfo::onLosed().empty() &&
-              PlayInfo::onLeave().empty() && PlayInfo::onLosing().empty());
+  EXPECT_EQ(PlayInfo::level().keys, 0);
+  EXPECT_EQ(PlayInfo::level().theme, 0);
+  EXPECT_EQ(PlayInfo::level().comboCount, 0);
+  EXPECT_EQ(PlayInfo::level().number, 0);
+  // The fixture filled in these three; their defaults belong to the reward model, so a fresh
+  // level supplies them.
+  const Oro::Info::Level fresh{};
+  EXPECT_EQ(PlayInfo::level().reward.chanceGems, fresh.reward.chanceGems);
+  EXPECT_EQ(PlayInfo::level().reward.chanceKeys, fresh.reward.chanceKeys);
+  EXPECT_EQ(PlayInfo::level().reward.foodGems, fresh.reward.foodGems);
+  EXPECT_TRUE(PlayInfo::onWin().empty());
+  EXPECT_TRUE(PlayInfo::onLosed().empty());
+  EXPECT_TRUE(PlayInfo::onLeave().empty());
+  EXPECT_TRUE(PlayInfo::onLosing().empty());
   EXPECT_EQ(PlayInfo::heroId(), 0);
   EXPECT_EQ(PlayInfo::foodId(), 0);
+  EXPECT_EQ(PlayInfo::result().totalGems, 0);
+  EXPECT_EQ(PlayInfo::result().grabGems, 0);
+  EXPECT_EQ(PlayInfo::result().grabFoods, 0);
   EXPECT_EQ(PlayInfo::result().combo, 0);
-  // A reward exists with gems or a hero, so this fails if the 9 gems set above survive.
+  EXPECT_EQ(PlayInfo::result().reward.gems, 0);
+  EXPECT_EQ(PlayInfo::result().reward.keys, 0);
+  EXPECT_EQ(PlayInfo::result().reward.hero, 0);
+  // A reward exists with gems or a hero, so this fails if the 9 gems or the hero set above
+  // survive. Keys alone do not count, which is why they have their own check.
   EXPECT_FALSE(PlayInfo::result().reward.exist());
 }
 
